When an archive is damaged, the error text often does not say what is wrong. A bad reference below the root is reported without the file's name, and a range, count or size failure omits which child was wanted. Some texts mislead: a group reference into the header is said to refer to itself, a root that is data is called outside the file, and a truncated header is "not an Ogawa file". Messages for bad structure should name the file, the wanted item, the real fault and the limit exceeded. What is accepted or refused must stay the same.

The range checks in this reader are sound, but the messages they produce are uneven. The constructor starts its messages with the file's name, while readGroup, readData, childGroup, childData and read leave the name out. ErrorHandler can record a failure as text on an object instead of letting the exception reach the caller, so under that policy the message is probably all a user has. A text that says only "group at offset 4096 is outside the file" does not help someone who has several archives open.

The second gap is the lost context. childGroup and childData receive a what argument such as "top object" or "time samplings", and they use it in the failures they detect themselves. Once they call readGroup or readData, that argument is gone, because those functions take only an offset or a reference. So a missing child is described well, whereas a child with a wild offset is described by a bare number. The second case says the least, although it is just as much a sign of a damaged file.

The third problem is messages that are wrong. In childGroup the condition for "refers to itself" is a nonzero ref that is at most 8 or equal to g.offset. A reference of 8 from a group at offset 16 is no self-reference; it points into the header. A reference of 12 passes that condition and reaches readGroup, which calls it "outside the file", although byte 12 is plainly inside the file. Both are the same fault, and neither message names it.

The constructor has two similar cases. A file shorter than 16 bytes is called "not an Ogawa file" even when it starts with the magic, so a truncated copy looks like a file of the wrong type. A root reference with kDataBit set is called "outside the file", and the printed number includes the top bit, which makes it enormous. The real fault there is that the root is a data block where a group is required.

I want one way of describing a place, so that all these messages read alike. A small helper in the anonymous namespace, placeOf, builds text such as: group at offset 16 of "a.abc". Putting the name after the offset rather than at the front of the message matters, because the messages get nested. If readGroup put the name first and childGroup then put what in front of that, the name would land in the middle, in a different position from childGroup's own messages.

The range check on the start of a block is the same for groups, data blocks and the root, so it can be one function, checkBlockStart, with three outcomes. An offset below kHeaderSize lies inside the header. An offset at or past the end is outside the file. An offset with fewer than 8 bytes after it is cut off by the end. The union of these three conditions is exactly what readGroup and readData refuse today. For the root, rootOffset_ > size() - 8 is the same as being past the end or having fewer than 8 bytes left, since the size is at least 16 at that point.

To bring what into the range failures, the obvious route is an extra parameter on readGroup and readData. Both are declared in the class header, so that would reach beyond this file for the sake of a message. Instead, childGroup and childData can catch the Exception and throw a new one whose text starts with the wanted item, the child index and the offset of the parent group. The type stays Exception, so callers that catch it keep working. Other exception types, such as std::bad_alloc from the refs allocation, are not caught and pass through untouched.

That catch also covers a failing source_->read inside readGroup or readData. This is useful, because a failed read then also says which child was being fetched. I do not control whether ByteSource puts the file's name into its own text, so I add only the context there and promise nothing about the name.

Take a file "a.abc" of 180 bytes whose root group at offset 16 has a child 2 with the value 4096. Today childGroup(root, 2, "top object") throws: group at offset 4096 is outside the file. Afterwards it throws: top object (child 2 of group at offset 16): group at offset 4096 of "a.abc" is outside the file (180 bytes). The new text identifies the item, the reference that has to be inspected and the size that the offset exceeds.

If the same child holds 8 instead, today's text is: top object: group at offset 16 refers to itself. Afterwards the self-reference test compares only with g.offset, so 8 goes on to readGroup, where checkBlockStart refuses it with: group at offset 8 of "a.abc" lies inside the 16-byte file header, again after the child's context. Dropping the ref <= 8 half of the condition is safe because every nonzero offset below 16 is refused there. The value 0 must still return the empty group, so the ref != 0 part stays.

The count and size failures should state the limit as well. A group at offset 100 of a 180-byte file has room for 9 children, and that number is already computed for the comparison, so I keep it in a local variable and print it. For a data block at offset 100 in the same file, 72 bytes can follow the size field, and a claimed size of 500 is reported next to that 72. The difference between a slightly short file and a nonsensical value is often what tells truncation from corruption.

The missing-child message gains the number of children that the group has. ArchiveReader asks for children 0 to 5 of the root by index, so seeing that the group has only 4 explains the failure at once. The check is identical in childGroup and childData, so it moves into a helper that returns the reference. In read, the bare text "read outside a data block" gains the requested length, the position, the block's size and the payload's place in the file.

In the constructor the order of the two header tests changes. The magic is tested first, and hasOgawaMagic already answers false for sources of fewer than 5 bytes, so an empty file is still "not an Ogawa file". A 10-byte file that starts with the magic then gets a message about being cut off inside the header. I keep the existing key phrases wherever they are true, in case something matches on them. It still has to be checked whether a caller adds the file's name itself; the name would then appear twice, which is harmless.

Tests should build small in-memory sources and look at e.what(). They should pin child references of 8, 12, 4096 and the parent's own offset, checking that only the last one says "refers to itself". They should also cover an offset with fewer than 8 bytes left, a count one above the limit, a data size one above the limit, a root reference with the data bit set and a 10-byte file with the magic. In each case the exception type must be Exception and the name given to the source must be in the text. A count exactly at the limit and an empty group reference must still succeed.

@@ -24,6 +24,40 @@
   return v;
 }
 
+// Names a place for a message, as in: group at offset 16 of "a.abc". The file name comes last so
+// that childGroup and childData can put their context in front.
+std::string placeOf(const char *kind, uint64_t offset, const ByteSource &source) {
+  return std::string(kind) + " at offset " + std::to_string(offset) + " of \"" + source.name() + "\"";
+}
+
+// Throws unless the 8-byte count or size that starts a block lies between the header and the end
+// of the file.
+void checkBlockStart(const ByteSource &source, const char *kind, uint64_t offset) {
+  const uint64_t fileSize = source.size();
+  if (offset < kHeaderSize)
+    throw Exception(placeOf(kind, offset, source) + " lies inside the " + std::to_string(kHeaderSize) +
+                    "-byte file header");
+  if (offset >= fileSize)
+    throw Exception(placeOf(kind, offset, source) + " is outside the file (" + std::to_string(fileSize) + " bytes)");
+  if (fileSize - offset < 8)
+    throw Exception(placeOf(kind, offset, source) + " is cut off by the end of the file (" +
+                    std::to_string(fileSize) + " bytes)");
+}
+
+// The reference of child i; throws when the group has no such child.
+uint64_t childRef(const ByteSource &source, const OgawaGroup &g, size_t i, const char *what) {
+  if (i >= g.size())
+    throw Exception(std::string(what) + ": child " + std::to_string(i) + " missing in " +
+                    placeOf("group", g.offset, source) + ", which has " + std::to_string(g.size()) + " children");
+  return g.refs[i];
+}
+
+// Tells which child was wanted, to precede the message of a failure met while reading it.
+std::string childContext(const OgawaGroup &g, size_t i, const char *what) {
+  return std::string(what) + " (child " + std::to_string(i) + " of group at offset " + std::to_string(g.offset) +
+         "): ";
+}
+
 }  // namespace
 
 bool OgawaFile::hasOgawaMagic(const ByteSource &source) {
@@ -47,8 +81,10 @@
 
 OgawaFile::OgawaFile(std::shared_ptr<ByteSource> source) : source_(std::move(source)) {
   uint8_t header[kHeaderSize];
-  if (source_->size() < kHeaderSize || !hasOgawaMagic(*source_))
-    throw Exception("\"" + source_->name() + "\" is not an Ogawa file");
+  if (!hasOgawaMagic(*source_)) throw Exception("\"" + source_->name() + "\" is not an Ogawa file");
+  if (source_->size() < kHeaderSize)
+    throw Exception("\"" + source_->name() + "\" is cut off after " + std::to_string(source_->size()) +
+                    " bytes, inside the " + std::to_string(kHeaderSize) + "-byte Ogawa header");
   source_->read(0, header, kHeaderSize);
   // The version is stored with its high byte first, unlike the 64-bit fields, which are loaded in
   // host order.
@@ -58,27 +94,27 @@
   if (header[5] != 0xFF)
     throw Exception("\"" + source_->name() + "\" was not closed cleanly while being written (frozen flag not set)");
   rootOffset_ = loadU64(header + 8);
-  // The size is known to be at least 16 here, so size() - 8 cannot wrap. The root has to be a
-  // group, so the data bit is refused.
-  if (rootOffset_ & kDataBit || rootOffset_ < kHeaderSize || rootOffset_ > size() - 8)
-    throw Exception("\"" + source_->name() + "\": root group offset " + std::to_string(rootOffset_) +
-                    " is outside the file");
+  // The root has to be a group, so the data bit is refused before the offset is judged.
+  if (rootOffset_ & kDataBit)
+    throw Exception("root reference: expected a group, found " +
+                    placeOf("data block", rootOffset_ & ~kDataBit, *source_));
+  checkBlockStart(*source_, "root group", rootOffset_);
 }
 
 OgawaGroup OgawaFile::readGroup(uint64_t offset) const {
   OgawaGroup g;
   g.offset = offset;
   if (offset == 0) return g;
-  if (offset < kHeaderSize || offset > size() || size() - offset < 8)
-    throw Exception("group at offset " + std::to_string(offset) + " is outside the file");
+  checkBlockStart(*source_, "group", offset);
   uint8_t buf[8];
   source_->read(offset, buf, 8);
   uint64_t n = loadU64(buf);
   // Dividing the space left avoids the overflow n * 8 could have, and bounds the allocation below:
   // at offset 100 of a 180-byte file at most 9 children fit.
-  if (n > (size() - offset - 8) / 8)
-    throw Exception("group at offset " + std::to_string(offset) + " claims " + std::to_string(n) +
-                    " children, more than the file holds");
+  const uint64_t most = (size() - offset - 8) / 8;
+  if (n > most)
+    throw Exception(placeOf("group", offset, *source_) + " claims " + std::to_string(n) +
+                    " children, more than the file holds (at most " + std::to_string(most) + " fit)");
   g.refs.resize(n);
   if (n) source_->read(offset + 8, g.refs.data(), n * 8);
   return g;
@@ -88,43 +124,48 @@
   OgawaData d;
   uint64_t offset = ref & ~kDataBit;
   if (offset == 0) return d;
-  if (offset < kHeaderSize || offset > size() || size() - offset < 8)
-    throw Exception("data block at offset " + std::to_string(offset) + " is outside the file");
+  checkBlockStart(*source_, "data block", offset);
   uint8_t buf[8];
   source_->read(offset, buf, 8);
   uint64_t s = loadU64(buf);
-  if (s > size() - offset - 8)
-    throw Exception("data block at offset " + std::to_string(offset) + " has illegal size " + std::to_string(s));
+  const uint64_t left = size() - offset - 8;
+  if (s > left)
+    throw Exception(placeOf("data block", offset, *source_) + " has illegal size " + std::to_string(s) +
+                    " (the file has " + std::to_string(left) + " bytes left for it)");
   d.payload = offset + 8;
   d.size = s;
   return d;
 }
 
 OgawaGroup OgawaFile::childGroup(const OgawaGroup &g, size_t i, const char *what) const {
-  if (i >= g.size())
-    throw Exception(std::string(what) + ": child " + std::to_string(i) + " missing in group at offset " +
-                    std::to_string(g.offset));
-  uint64_t ref = g.refs[i];
+  uint64_t ref = childRef(*source_, g, i, what);
   if (ref & kDataBit)
-    throw Exception(std::string(what) + ": expected a group, found data (group at offset " +
-                    std::to_string(g.offset) + ", child " + std::to_string(i) + ")");
+    throw Exception(std::string(what) + ": expected a group, found data (" + placeOf("group", g.offset, *source_) +
+                    ", child " + std::to_string(i) + ")");
   // Catches a group that names itself; longer loops are left to the onPath checks of the readers.
-  if (ref != 0 && (ref <= 8 || ref == g.offset))
-    throw Exception(std::string(what) + ": group at offset " + std::to_string(g.offset) + " refers to itself");
-  return readGroup(ref);
+  if (ref != 0 && ref == g.offset)
+    throw Exception(std::string(what) + ": " + placeOf("group", g.offset, *source_) + " refers to itself (child " +
+                    std::to_string(i) + ")");
+  // readGroup knows only the offset, so the wanted child is added to its message here.
+  try {
+    return readGroup(ref);
+  } catch (const Exception &e) {
+    throw Exception(childContext(g, i, what) + e.what());
+  }
 }
 
 OgawaData OgawaFile::childData(const OgawaGroup &g, size_t i, const char *what) const {
-  if (i >= g.size())
-    throw Exception(std::string(what) + ": child " + std::to_string(i) + " missing in group at offset " +
-                    std::to_string(g.offset));
-  uint64_t ref = g.refs[i];
+  uint64_t ref = childRef(*source_, g, i, what);
   if (!(ref & kDataBit))
-    throw Exception(std::string(what) + ": expected data, found a group (group at offset " +
-                    std::to_string(g.offset) + ", child " + std::to_string(i) + ")");
+    throw Exception(std::string(what) + ": expected data, found a group (" + placeOf("group", g.offset, *source_) +
+                    ", child " + std::to_string(i) + ")");
   // The empty block has no size field to read, so it becomes a zero-sized OgawaData.
   if (ref == kEmptyData) return {};
-  return readData(ref);
+  try {
+    return readData(ref);
+  } catch (const Exception &e) {
+    throw Exception(childContext(g, i, what) + e.what());
+  }
 }
 
 std::vector<uint8_t> OgawaFile::readAll(const OgawaData &d) const {
@@ -141,7 +182,9 @@
 
 void OgawaFile::read(const OgawaData &d, uint64_t pos, void *dst, size_t n) const {
   // pos is compared first so that the subtraction cannot wrap.
-  if (pos > d.size || n > d.size - pos) throw Exception("read outside a data block");
+  if (pos > d.size || n > d.size - pos)
+    throw Exception("read outside a data block: " + std::to_string(n) + " bytes at position " + std::to_string(pos) +
+                    " of the " + std::to_string(d.size) + "-byte " + placeOf("payload", d.payload, *source_));
   if (n) source_->read(d.payload + pos, dst, n);
 }
 
